When the preview log tests go wrong, they explain themselves poorly. An unreadable log file looks the same as an empty one. A last line without its newline makes the level test loop forever instead of failing. A line that misses its pattern, or a missing trace scope line, is reported without the details needed to diagnose it. These failures should end promptly and say what was found.

LogText calls platform::ReadWholeFile and drops its result. That function returns false when the file cannot be read, but the helper returns bytes either way. A test then probably compares an empty string with the text it wants, and the failure points at the log's contents although the real problem is the read. I check the result with EXPECT_TRUE and name the path in the message. LogText returns a std::string, so ASSERT_TRUE does not compile there. A nonfatal expectation is enough, because the test is already marked as failed and the later text checks still run.

The splitting loop in the level test has a worse problem. It takes end from text.find('\n', at) and then sets at to end + 1 without looking at end. If the last line has no newline, end is std::string::npos, and npos + 1 wraps to 0. The condition at < text.size() holds again, so the loop starts over from the beginning of the text and keeps pushing strings into lines until memory runs out. A log writer that forgets the final newline is exactly the kind of fault this test should catch, and today it causes a hang.

Take a 24-character text whose last seven characters, from offset 17, are "trace 5" with no newline after them. Under the present lines, "trace 5" is pushed, at becomes 0, and the loop never finishes. Under the new lines, ASSERT_NE stops the test on that first pass, and its message shows "trace 5" and the whole log. If the same text ends in a newline, end is 24, at becomes 25 and the loop exits as it does now. A text of exactly 17 characters still never enters the loop, so a log with nothing after that offset passes the new check untouched.

I could instead treat npos as the end of the text and accept the unterminated line. That removes the hang, but it also hides the missing newline, because the patterns match the line's text without its terminator. Failing is the right answer here. The assertion sits directly in the test body, where a fatal one is allowed, so a separate splitting helper gains nothing.

The remaining changes only affect messages. The std::regex_match expectation prints the offending line but not the pattern, since the expression text only says c.lines[i]; the new message gives the line's position, the line and the pattern. In the trace scope test, only the check for the "Entering" line prints the log. If that one passes and the "inside" or "Leaving" check fails, the output only says that a find returned npos, so I give both of them the text as well. Every comparison keeps its present operands, so a correct log passes as before. What these tests have to pin down is that each written line ends in a newline, and the new assertion now states that directly.

@@ -15,7 +15,9 @@
  protected:
   std::string LogText() {
     std::string bytes;
-    platform::ReadWholeFile(u"C:\\Windows\\Temp\\pv.log", &bytes);
+    // Checked here, since a log that cannot be read would otherwise look like an empty one.
+    EXPECT_TRUE(platform::ReadWholeFile(u"C:\\Windows\\Temp\\pv.log", &bytes))
+        << "cannot read the log file C:\\Windows\\Temp\\pv.log";
     return bytes;
   }
   void UseLog(const char16_t* level) {
@@ -67,12 +69,20 @@
     size_t at = 17;
     while (at < text.size()) {
       const size_t end = text.find('\n', at);
+      // Every line must end in a newline. Going on without one would wrap end + 1 to 0 and split
+      // the text from its start again, forever.
+      ASSERT_NE(end, std::string::npos)
+          << "no newline after \"" << text.substr(at) << "\" at the end of the log:\n"
+          << text;
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
     ASSERT_EQ(lines.size(), c.lines.size()) << text;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i]))) << lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i])))
+          << "line " << i + 1 << " after the start line: " << lines[i] << "\n"
+          << "expected pattern: " << c.lines[i];
+    }
   }
 }
 
@@ -86,8 +96,8 @@
   }
   const std::string text = LogText();
   EXPECT_NE(text.find("] { Entering Outer\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] \tinside\n"), std::string::npos);
-  EXPECT_NE(text.find("] Leaving Outer }\n"), std::string::npos);
+  EXPECT_NE(text.find("] \tinside\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] Leaving Outer }\n"), std::string::npos) << text;
 }
 
 // A path in a folder that does not exist cannot be opened, so Get falls back to standard error.
